Several keys that the toolkit reports by name have no virtual key in our translation, so they come out as 0. These are the numeric pad's Tab, Space, F1 to F4, separator and middle key with Num Lock off, plus Clear, Cancel, Separator, the three lock keys, Pause, Print, Print Screen, Select, Execute, Help and both Windows keys. Handlers cannot recognise them, so F3 on the pad is not the F3 that find-next expects. Translate them to their Windows virtual-key numbers. GetKeyState should keep reporting only Ctrl, Shift and Alt.

UiVirtualKey turns a toolkit key code into the number that a key message carries in wParam. It handles ranges such as WXK_F1 to WXK_F24 by arithmetic and looks up the rest in kKeys. The header promises 0 for a key without a virtual key. The trouble is that a group of named keys does have a virtual key on Windows and still gets 0, simply because neither a range nor a table entry mentions it.

The numeric pad shows this most clearly. The table already pairs pad keys with their main-block counterparts: WXK_NUMPAD_ENTER gives VK_RETURN, and WXK_NUMPAD_DOWN gives VK_DOWN. The pad's Tab, Space and function keys have no such pairing, although VK_TAB, VK_SPACE and VK_F1 are available. A program that reacts to Tab or F3 therefore depends on which physical key the user pressed, and nothing in the code suggests that this is intended.

Take WXK_NUMPAD_F3 as an example. It lies outside WXK_F1 to WXK_F24 and outside WXK_NUMPAD0 to WXK_NUMPAD9, and kKeys has no entry for it, so the result is 0. The find document reacts to a WM_KEYDOWN whose wParam is VK_F3 while Ctrl is not held, and 0 does not match. With a range for the pad's function keys, the distance from WXK_NUMPAD_F1 is 2, and VK_F1 + 2 is 0x72, which is VK_F3.

A second example is WXK_NUMPAD_BEGIN, the pad's middle key with Num Lock off. Today it gives 0 as well. Windows calls this key Clear and numbers it 0x0C, so it gets a table entry with that value, and WXK_CLEAR shares it. With Num Lock on, the same key arrives as a pad digit, which the WXK_NUMPAD0 range already covers, so the two cases do not collide.

The remaining keys are Cancel, the separator, the lock keys, Pause, Print, Print Screen, Select, Execute, Help and the two Windows keys. Their virtual-key numbers are fixed by Windows, but winmsg.h has no constants for them. The tidy place for such constants would be that header, next to VK_APPS and the others. However, only this translation needs them at present, so I define them in the anonymous namespace instead of widening a header that much of the program probably includes.

I give these constants the prefix kVk instead of the Windows spelling. If winmsg.h later gains VK_PAUSE or VK_CAPITAL, a constant of the same name in the anonymous namespace would make unqualified uses here ambiguous. With a distinct prefix, such an addition to the header compiles, and the local constant can then be replaced at leisure.

For the pad's F1 to F4 I prefer a range test over four table entries. The function already treats the main function keys and the pad digits this way, and the argument is the same: both sequences run without gaps in the same order. The existing comment speaks of "both ranges", which becomes false with a third one, so it has to be reworded. The pad range stops at WXK_NUMPAD_F4, because the toolkit names no further function keys on the pad.

All other additions belong in kKeys, since they are single codes without a useful order. The search takes the first match, so the position of an entry matters only if a toolkit code appears twice. Each code that I add is absent from the table today, which means that existing entries keep their results. Several codes sharing one virtual key is something that the table already allows for, so WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR can both give 0x6C.

Print and Print Screen need some care. The toolkit has WXK_PRINT and WXK_SNAPSHOT, and Windows has 0x2A and 0x2C for the keys of the same names. I pair them by name and do not fold one into the other. Which of the two codes a physical Print Screen key produces probably depends on the toolkit's port, and that still has to be checked on the platforms we support. Pairing by name at least loses no information here.

Giving the lock keys a virtual key raises a question about GetKeyState. On Windows its low bit tells whether a lock is switched on, so a reader might now expect an answer for Caps Lock. The function here knows only g_control, g_shift and g_alt, and UiSetModifiers receives nothing about locks. I leave its behaviour alone and say in a comment that any other key, lock keys included, reads as released with no toggle bit. Supporting toggles would need a wider interface and is a separate matter.

Callers will notice one thing: for the keys concerned, they receive a nonzero number where they received 0. The list control stores the result in wVKey, and the HTML host and the window hook pass it on to UiKeyMessage. If one of them treats 0 as a reason to leave the key to the toolkit, it will probably now build a message for Caps Lock or a Windows key too. That matches what Windows programs see, but I should check that no handler swallows keys it does not know.

A test needs no window, because the conversion depends only on its argument. It should pin WXK_NUMPAD_F1 and WXK_NUMPAD_F4 to VK_F1 and VK_F1 + 3, so that both ends of the new range are covered, and WXK_NUMPAD_BEGIN to 0x0C. It should compare the single keys with literal Windows numbers, since the new constants are private to this file. WXK_F10 should still give VK_F10 and WXK_NUMPAD0 should still give VK_NUMPAD0. Finally, GetKeyState(0x14) should be 0 even after UiSetModifiers has set all three modifiers.

@@ -3,12 +3,39 @@
  * state that GetKeyState reports. The conversions are pure functions of their arguments. The three
  * modifier flags are shared state: UiSetModifiers overwrites them together, and GetKeyState gives
  * the values of the last call, not the keyboard's present state.
+ *
+ * Virtual keys that only this translation needs are defined here, with the Windows values.
  */
 #include "platform/ui/uikeys.h"
 
 #include <wx/defs.h>
 
 namespace {
+
+// Virtual keys that winmsg.h does not name. The prefix differs from the Windows spelling so that
+// the header can gain the VK_ names later without a clash.
+
+// Editing and command keys.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkPrint = 0x2A;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkSnapshot = 0x2C;  // Print Screen
+constexpr UINT kVkHelp = 0x2F;
+
+// The Windows keys.
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+
+// The numeric pad's separator, between VK_ADD and VK_SUBTRACT.
+constexpr UINT kVkSeparator = 0x6C;
+
+// The lock keys.
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
 
 struct KeyPair {
     int m_toolkit;
@@ -21,6 +48,7 @@
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},         {WXK_TAB, VK_TAB},           {WXK_RETURN, VK_RETURN},
     {WXK_NUMPAD_ENTER, VK_RETURN}, {WXK_ESCAPE, VK_ESCAPE},   {WXK_SPACE, VK_SPACE},
+    {WXK_NUMPAD_TAB, VK_TAB},    {WXK_NUMPAD_SPACE, VK_SPACE},
     {WXK_DELETE, VK_DELETE},     {WXK_NUMPAD_DELETE, VK_DELETE}, {WXK_SHIFT, VK_SHIFT},
     {WXK_CONTROL, VK_CONTROL},   {WXK_ALT, VK_MENU},          {WXK_PAGEUP, VK_PRIOR},
     {WXK_NUMPAD_PAGEUP, VK_PRIOR}, {WXK_PAGEDOWN, VK_NEXT},   {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
@@ -28,11 +56,21 @@
     {WXK_NUMPAD_HOME, VK_HOME},  {WXK_LEFT, VK_LEFT},         {WXK_NUMPAD_LEFT, VK_LEFT},
     {WXK_UP, VK_UP},             {WXK_NUMPAD_UP, VK_UP},      {WXK_RIGHT, VK_RIGHT},
     {WXK_NUMPAD_RIGHT, VK_RIGHT}, {WXK_DOWN, VK_DOWN},        {WXK_NUMPAD_DOWN, VK_DOWN},
+    // WXK_NUMPAD_BEGIN is the pad's middle key with Num Lock off; with it on, the key is a digit.
+    {WXK_CLEAR, kVkClear},       {WXK_NUMPAD_BEGIN, kVkClear},
     {WXK_INSERT, VK_INSERT},     {WXK_NUMPAD_INSERT, VK_INSERT}, {WXK_WINDOWS_MENU, VK_APPS},
     {WXK_MULTIPLY, VK_MULTIPLY}, {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY}, {WXK_ADD, VK_ADD},
     {WXK_NUMPAD_ADD, VK_ADD},    {WXK_SUBTRACT, VK_SUBTRACT}, {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
     {WXK_DECIMAL, VK_DECIMAL},   {WXK_NUMPAD_DECIMAL, VK_DECIMAL}, {WXK_DIVIDE, VK_DIVIDE},
     {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
+    {WXK_SEPARATOR, kVkSeparator}, {WXK_NUMPAD_SEPARATOR, kVkSeparator},
+    // The lock keys.
+    {WXK_CAPITAL, kVkCapital},   {WXK_NUMLOCK, kVkNumLock},   {WXK_SCROLL, kVkScroll},
+    // Print and Print Screen are two keys to the toolkit and to Windows alike.
+    {WXK_PRINT, kVkPrint},       {WXK_SNAPSHOT, kVkSnapshot},
+    {WXK_CANCEL, kVkCancel},     {WXK_PAUSE, kVkPause},       {WXK_SELECT, kVkSelect},
+    {WXK_EXECUTE, kVkExecute},   {WXK_HELP, kVkHelp},
+    {WXK_WINDOWS_LEFT, kVkLeftWindows}, {WXK_WINDOWS_RIGHT, kVkRightWindows},
 };
 
 bool g_control = false;
@@ -48,10 +86,14 @@
     // Lower-case letters fold to upper case: 'a' (97) gives 97 - 97 + 65 = 65, the code of 'A'.
     if (toolkitKey >= 'a' && toolkitKey <= 'z')
         return static_cast<UINT>(toolkitKey - 'a' + 'A');
-    // Both ranges run without gaps in the same order, so the distance carries over: WXK_F1 + 9
-    // gives VK_F1 + 9, which is VK_F10.
+    // Each of the next three ranges runs without gaps in the order of its virtual keys, so the
+    // distance carries over: WXK_F1 + 9 gives VK_F1 + 9, which is VK_F10.
     if (toolkitKey >= WXK_F1 && toolkitKey <= WXK_F24)
         return VK_F1 + static_cast<UINT>(toolkitKey - WXK_F1);
+    // The pad has F1 to F4 only. They share the virtual keys of the main function keys, as the
+    // pad's Enter key shares VK_RETURN.
+    if (toolkitKey >= WXK_NUMPAD_F1 && toolkitKey <= WXK_NUMPAD_F4)
+        return VK_F1 + static_cast<UINT>(toolkitKey - WXK_NUMPAD_F1);
     if (toolkitKey >= WXK_NUMPAD0 && toolkitKey <= WXK_NUMPAD9)
         return VK_NUMPAD0 + static_cast<UINT>(toolkitKey - WXK_NUMPAD0);
     for (const KeyPair& key : kKeys) {
@@ -107,6 +149,8 @@
         down = g_shift;
     else if (virtualKey == static_cast<int>(VK_MENU))
         down = g_alt;
+    // Any other key reads as released. That includes the lock keys: UiVirtualKey translates them,
+    // but no state is kept for them, so the low bit that Windows sets for an active lock stays 0.
     // 0x8000 is the sign bit of a SHORT, which is what UiKeyHeld's test for a negative value
     // relies on.
     return down ? static_cast<SHORT>(0x8000) : 0;
